In a project with many tables, the data sheet's list can only be scrolled to find one, and it gives no help to someone who remembers only a column's name.

Once there are more than ten tables, offer a field above the list that narrows it by table or column name, in any letter case. It should mark what matched and tell how many tables were found. The shown table stays listed whatever is typed.

Return and Down should reach a found table, Escape should clear the field, and Home, End and deletion should stay among the found tables. Shorter lists look and behave as today.

The column builds a `QListView` over `TableListModel` and puts every table of the project in it, one row each, at least 40 points high. The delegate draws the name and the counts, and nothing in the constructor or in `refresh()` can leave a row out. With 24 tables the rows alone need about 960 points, while the sheet's minimum height is 520, so the person has to scroll and read. Qt's own type-ahead probably helps someone who knows how a name begins, but not someone who remembers a word in its middle or the name of a column.

The need is a filter, and the first question is where it lives. A `QSortFilterProxyModel` is the textbook answer, but here a row number means a position in `schema.tables`: `clickRow(index.row())` is called with the view's index, and `data()` probably reads the table at the same position. A proxy would put a second numbering between the view and the project, and every place that passes a row would have to map it. I prefer to leave the model whole and hide rows with `setRowHidden`, so row 7 stays table 7 for everyone who asks.

The second question is how the pieces find each other. The class has members for its list and its buttons but none for a field, and this work should not reach beyond the column's implementation. I therefore give the `QLineEdit` an object name and look it up with `findChild` in a small helper, `filterOf`. The lookup runs on refreshes, on key events and on deletion, which is rare enough for its cost not to matter. The delegate paints often, so it gets a reference to the field instead.

The match rule has to serve both hiding and marking, so there is one function for it, `placeOfWords`. It searches the text in normalisation form C, ignoring letter case, and answers the position or -1. `nameKey` from the shared text rules would be tempting, because it folds case as well, but folding may change a text's length, and the position would then no longer fit the characters on screen. The typed words lose the blanks at either end and are normalised the same way, so an accent typed in one form finds a name stored in the other.

Take 24 tables, among them `orders`, `order_lines` and `customers`, where `customers` has a column `orderCount`, and suppose no other name contains the word. Today all 24 rows are listed whatever the person is looking for. With " ORDER " typed, `filterWords` gives "ORDER", the first two tables match at position 0 of their names, and `customers` matches through its column. The line under the field reads "3 of 24 tables". With words that match nothing it reads "No table found".

A table found only through a column would look like a mistake if its row showed just the name and the counts. For that case `foundColumn` answers the first matching column, and the delegate writes "orderCount · column" in place of the counts. I put the column's name before the word "column" on purpose: the mark goes to the first occurrence, and with the word in front, typing "col" would mark the label rather than the name. `foundColumn` answers nothing when the table's own name matches, so such a row keeps its counts.

Painting the mark needs some care with cut names. `paintMarked` elides the line exactly as the name is elided now, measures the match in the uncut text, and limits its right end to the width of the line as drawn. A match that begins past the end of the line as drawn gets no mark, and one that runs into the cut is marked no further than the end of the ellipsis. For a right-to-left text the measured offsets would be counted from the wrong side, so I leave the mark out there. With no words `placeOfWords` answers -1, and the name and the counts are drawn as before.

I want the shown table to stay listed even when the words do not match it. The keyboard's current row follows the shown table, as `markShownTable()` is there to ensure, and a current row that is hidden would leave the arrows without a sensible start. The rule also covers a table that has just been added or imported: it is selected, so it appears in the list although the words may not fit its name. The count includes matches only, so the extra row does not inflate it.

`refresh()` is the right place to decide whether the field is offered, since it already follows the number of tables. Above ten rows the bar is visible; at ten or fewer it is cleared and hidden, so a forgotten word can never keep rows hidden behind an invisible field. The filter is applied again on every refresh, because a reset of the model forgets hidden rows and a rename can change what matches. I compare with `isRowHidden` first, since `setRowHidden` schedules a new layout even when nothing changes.

The keyboard needs the most thought. In the field, Return shows the first found table unless the one shown is already among those found, and Down does the same and then moves into the list. `FocusRing::presses` cannot be used here because it also accepts Space, which must type a space. Escape clears the field only while it holds text; with an empty field the key passes through. The sheet may have a shortcut on Escape, so I also accept the `ShortcutOverride` event in that one case. Otherwise the shortcut could close the sheet before the field sees the key.

In the list, Up and Down skip hidden rows by Qt's own cursor logic, but Home and End probably aim at the first and last rows of the model, hidden or not. While there are words I take those two keys myself and make the first or last found row current. I use `setCurrentIndex` rather than `clickRow`, because the view then scrolls to the row and the existing `currentChanged` connection shows the table. Qt's type-ahead may still jump to a table outside the filter; that table is then the shown one and so is listed, which I find acceptable.

Deletion has a small trap. `deleteSelected()` goes on to `tables.first()`, which under a filter is often a table the person has filtered away. Suppose there are 13 tables, "order" is typed and `orders` is deleted. Today's code selects the first of the remaining 12; with the new code `foundRow` gives the row of `order_lines`, and that table is selected. When nothing matches it answers -1, which `std::max` turns into 0, so the first table is chosen as before. Without words every table matches and the result is again row 0.

The field is created before the list, so it comes first in the natural tab order. The sheet orders its tab stops itself, and it still has to be checked that this order leaves the field just before the list. The field gets an accessible name, and the same focus ring other widgets use. After each change of the words the list scrolls to its current row, so clearing the field does not leave the person somewhere else in a long list.

Tests should pin down that ten tables show no field and eleven do, and that falling back to ten clears it. They should check matching by a name's middle, by a column, in another letter case and with a decomposed accent. The shown table must stay listed and uncounted when it does not match. Return, Down, Escape, Home and End each deserve a case with a non-matching table at the edge of the list, and so does deletion. Finally, the model's row count must stay the same while rows are hidden, since callers rely on it.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int tableListRowHeight = 40;
+// A list of more tables than this no longer shows at a glance, and has a filter over it.
+constexpr int tableListFilteredAbove = 10;
 
 // Tall enough for the name over the counts, each a line of its font, inside the row's padding
 // (the fonts of this system can be taller than the row's usual height allows).
@@ -38,11 +42,137 @@
     return std::max(tableListRowHeight, lines + 12);
 }
 
+// The filter field over the list of a column.
+QLineEdit* filterOf(const QWidget& column)
+{
+    return column.findChild<QLineEdit*>(u"tableFilter"_qs);
+}
+
+// Makes the filter field and, under it, the line that tells how many tables it finds, in a bar of
+// their own (the field's parent), which stays hidden until there are tables enough.
+QLineEdit* makeFilter(QWidget& column)
+{
+    auto* bar = new QWidget(&column);
+    auto* lines = new QVBoxLayout(bar);
+    lines->setContentsMargins(5, 6, 5, 2);
+    lines->setSpacing(3);
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(u"tableFilter"_qs);
+    filter->setAccessibleName(u"Find a table or column"_qs);
+    filter->setPlaceholderText(u"Table or column"_qs);
+    filter->setFont(Theme::font(Theme::Font::body));
+    filter->setFrame(false);
+    filter->setClearButtonEnabled(true);
+    QPalette palette = column.palette();
+    palette.setColor(QPalette::Base, Theme::colour(Theme::Colour::field, &column));
+    palette.setColor(QPalette::Text, Theme::colour(Theme::Colour::ink, &column));
+    palette.setColor(QPalette::PlaceholderText, Theme::colour(Theme::Colour::inkTertiary, &column));
+    filter->setPalette(palette);
+    FocusRing::ringWhileFocused(*filter);
+    lines->addWidget(filter);
+    auto* count = Theme::label(QString(), Theme::Font::tag, Theme::Colour::inkTertiary, bar);
+    count->setObjectName(u"tableFilterCount"_qs);
+    count->hide();
+    lines->addWidget(count);
+    bar->hide();
+    return filter;
+}
+
+// The words typed into the filter, without the blanks round them, in normalisation form C.
+QString filterWords(const QLineEdit& filter)
+{
+    return nfc(trimBlanks(filter.text()).toString());
+}
+
+// Where the words stand in the text, in any letter case, counted in the text's form C; -1 where
+// they do not stand in it, and for no words.
+qsizetype placeOfWords(const QString& text, const QString& words)
+{
+    return words.isEmpty() ? -1 : nfc(text).indexOf(words, 0, Qt::CaseInsensitive);
+}
+
+// The first column the words find in a table whose own name they do not find; else empty.
+QString foundColumn(const DatabaseTable& table, const QString& words)
+{
+    if (words.isEmpty() || placeOfWords(table.name, words) >= 0) return {};
+    const QStringList names = table.columnNames();
+    for (const QString& name : names)
+        if (placeOfWords(name, words) >= 0) return name;
+    return {};
+}
+
+// Whether the words find the table, by its name or by a column's; no words find every table.
+bool isFound(const DatabaseTable& table, const QString& words)
+{
+    return words.isEmpty() || placeOfWords(table.name, words) >= 0 || !foundColumn(table, words).isEmpty();
+}
+
+// The row of the first or the last table the words find; -1 when they find none.
+int foundRow(const DataSheetView& sheet, const QString& words, bool last)
+{
+    const auto& tables = sheet.store().project()->schema.tables;
+    int found = -1;
+    for (int row = 0; row < tables.size(); ++row) {
+        if (!isFound(tables[row], words)) continue;
+        found = row;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Lists the tables the filter finds and hides the others' rows. The table shown stays listed
+// whatever the words are (one just added, say): the keyboard's row is never a hidden one.
+void listFound(QListView& list, const QLineEdit& filter, const DataSheetView& sheet)
+{
+    const QString words = filterWords(filter);
+    const auto shown = sheet.selectedTable();
+    const auto& tables = sheet.store().project()->schema.tables;
+    const int rows = std::min(int(tables.size()), list.model()->rowCount());
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = isFound(tables[row], words);
+        if (matches) ++found;
+        const bool hidden = !matches && !(shown && shown->id == tables[row].id);
+        // Every call lays the list out again, so only for a row that changes.
+        if (list.isRowHidden(row) != hidden) list.setRowHidden(row, hidden);
+    }
+    auto* count = filter.parentWidget()->findChild<QLabel*>(u"tableFilterCount"_qs);
+    count->setText(found > 0 ? groupedCount(found) + u" of "_qs + countedNoun(rows, u"table", u"tables")
+                             : u"No table found"_qs);
+    count->setVisible(!words.isEmpty());
+    list.viewport()->update();
+}
+
+// Writes a line at the left of the box, at its top or bottom edge and cut to its width, with the
+// accent laid thinly behind the words where they stand in it.
+void paintMarked(QPainter& painter, const QRectF& box, Qt::Alignment edge, const QString& text, const QString& words)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = metrics.elidedText(text, Qt::ElideRight, int(box.width()));
+    const qsizetype at = placeOfWords(text, words);
+    // The place is measured from the left, which a right-to-left text does not start from.
+    if (at >= 0 && !text.isRightToLeft()) {
+        const QString whole = nfc(text);
+        const int left = metrics.horizontalAdvance(whole.left(at));
+        const int right = std::min(metrics.horizontalAdvance(line),
+                                   metrics.horizontalAdvance(whole.left(at + words.size())));
+        const double top = edge.testFlag(Qt::AlignBottom) ? box.bottom() - metrics.height() : box.top();
+        QColor mark = Theme::accent();
+        mark.setAlphaF(0.3f);
+        if (left < right) painter.fillRect(QRectF(box.left() + left, top, right - left, metrics.height()), mark);
+    }
+    painter.drawText(box, Qt::AlignLeft | edge, line);
+}
+
 // A table's row: its symbol, its name over the counts, on the field colour when it is the one shown.
+// What the filter's words find is marked; a column they find stands in place of the counts.
 class TableListDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TableListDelegate(const DataSheetView& sheet, const QLineEdit& filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_sheet(sheet), m_filter(filter)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -71,18 +201,26 @@
         const QRectF textBox = TableListModel::textBox(option.rect);
         painter->setFont(Theme::font(Theme::Font::body));
         painter->setPen(Theme::colour(Theme::Colour::ink, widget));
-        const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                               Qt::ElideRight, int(textBox.width()));
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignTop, name);
+        const QString words = filterWords(m_filter);
+        paintMarked(*painter, textBox, Qt::AlignTop, index.data(Qt::DisplayRole).toString(), words);
         painter->setFont(TableListModel::countsFont());
         painter->setPen(Theme::colour(Theme::Colour::inkTertiary, widget));
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignBottom,
-                          TableListModel::fittedCounts(index.data(TableListModel::CountsRole).toString(),
-                                                       painter->fontMetrics(), int(textBox.width())));
+        const auto& tables = m_sheet.store().project()->schema.tables;
+        const QString column = index.row() < tables.size() ? foundColumn(tables[index.row()], words) : QString();
+        if (column.isEmpty())
+            painter->drawText(textBox, Qt::AlignLeft | Qt::AlignBottom,
+                              TableListModel::fittedCounts(index.data(TableListModel::CountsRole).toString(),
+                                                           painter->fontMetrics(), int(textBox.width())));
+        else // the name first, so that the mark falls on it and not on the word "column"
+            paintMarked(*painter, textBox, Qt::AlignBottom, column + u" · column"_qs, words);
         painter->restore();
         // The row the keyboard is on, while the list has it.
         if (option.state & QStyle::State_HasFocus) FocusRing::paint(*painter, box, 5);
     }
+
+private:
+    const DataSheetView& m_sheet;
+    const QLineEdit& m_filter;
 };
 
 } // namespace
@@ -188,10 +326,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    QLineEdit* filter = makeFilter(*this);
+    column->addWidget(filter->parentWidget());
     m_model = new TableListModel(sheet, this);
     m_list = new QListView(this);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new TableListDelegate(m_list));
+    m_list->setItemDelegate(new TableListDelegate(sheet, *filter, m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSpacing(1); // two points between rows
     m_list->setContentsMargins(5, 7, 5, 7);
@@ -206,6 +346,11 @@
         if (m_list->hasFocus() && index.isValid()) clickRow(index.row());
     });
     m_list->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        listFound(*m_list, *filter, m_sheet);
+        m_list->scrollTo(m_list->currentIndex());
+    });
     column->addWidget(m_list, 1);
     column->addWidget(new Hairline(this));
 
@@ -255,6 +400,12 @@
 {
     m_model->refresh();
     m_delete->setVisible(m_sheet.selectedTable().has_value());
+    // A filter that is not offered holds no words: nothing hides rows unseen.
+    QLineEdit* filter = filterOf(*this);
+    const bool offered = m_model->rowCount() > tableListFilteredAbove;
+    if (!offered) filter->clear();
+    filter->parentWidget()->setVisible(offered);
+    listFound(*m_list, *filter, m_sheet);
     markShownTable();
 }
 
@@ -274,8 +425,39 @@
 bool TableListColumn::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::FocusIn) markShownTable();
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    QLineEdit* filter = isKey ? filterOf(*this) : nullptr;
+    if (filter && watched == filter) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties a filter with text in it, before any shortcut of the window takes the key.
+        const bool clears = pressed == Qt::Key_Escape && !filter->text().isEmpty();
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (clears) event->accept();
+            return clears;
+        }
+        if (clears) {
+            filter->clear();
+            return true;
+        }
+        // Return shows the first table found, unless the one shown is found too; Down does the
+        // same and goes on into the list. (Space is typed.)
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+            const QString words = filterWords(*filter);
+            const auto shown = m_sheet.selectedTable();
+            if (!shown || !isFound(*shown, words)) clickRow(foundRow(m_sheet, words, false));
+            if (pressed == Qt::Key_Down) m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // In a filtered list Home and End go to the first and the last table found, not to a hidden row.
+        const QString words = filterWords(*filter);
+        if (!words.isEmpty() && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const int row = foundRow(m_sheet, words, key->key() == Qt::Key_End);
+            if (row >= 0) m_list->setCurrentIndex(m_model->index(row));
+            return true;
+        }
         if (FocusRing::presses(*key)) {
             clickRow(m_list->currentIndex().row());
             return true;
@@ -298,7 +480,9 @@
     // A table something uses goes only once the person agrees: its lists and steps lose it.
     if (!m_sheet.store().deleteTableAsking(*table)) return;
     const auto& tables = m_sheet.store().project()->schema.tables;
-    m_sheet.setSelectedTableID(tables.isEmpty() ? std::nullopt : std::optional<QUuid>(tables.first().id));
+    // The first table is shown next: of those the filter finds, where it finds any.
+    const int next = std::max(0, foundRow(m_sheet, filterWords(*filterOf(*this)), false));
+    m_sheet.setSelectedTableID(tables.isEmpty() ? std::nullopt : std::optional<QUuid>(tables[next].id));
 }
 
 } // namespace kv
